The chart benchmarks time drawing into a plain buffer, and the only benchmark that goes through a terminal measures turns in which nothing changed. A turn in which the user pans or a new sweep arrives also compares the frame with the last one and sends the changed cells, and nothing measures that whole cost against the 16 ms poll interval. Please measure it for panning the zoomed Plot screen and for a new full-size sweep on the Plot and Live screens. A run that skips frames or fails to draw must be reported as an error.

The benchmark declares a budget: a chart frame with the largest sweep must fit well inside the 16 ms between two polls. The chart runs don't measure everything a poll turn does, though. render_frames prepares a 200 by 60 Buffer, and each iteration clears the plot's memo and resets that buffer. No terminal is involved, so comparing the frame with the previous one and handing the changed cells to a backend are left out of the figure.

BM_Unchanged does go through tui::Terminal and a TestBackend, but it covers the opposite case. It draws one frame, records backend.flushes(), and then repeats the same frame. If the flush count moves, it calls SkipWithError. That proves an idle turn is cheap, and says nothing about a turn in which the chart really changes.

Two changes matter most for a million samples. Panning keeps the samples but moves the window, so the cells and the visible peak have to be worked out again. A new sweep renews the samples' version, which makes the memo stale in the same way. In both cases many cells are likely to differ from the previous frame, so the comparison and the sending have real work to do.

I could add a terminal to render_frames, but its figures answer a narrower question that is still useful: what drawing alone costs. Comparing them with the whole-turn figures shows how much the terminal adds. So I keep those three benchmarks and add new ones. The 200 by 60 size becomes TERMINAL_SIZE, used by both the buffer and the backend, because the two sets of figures are only comparable at the same size.

The terminal set-up in BM_Unchanged is what the new runs need too, so I move it into run_turns. It takes a callable that changes the state ahead of each timed frame and returns how many frames were flushed after the first. BM_Unchanged passes an empty callable and requires zero, with the same error text as today. The new benchmarks go through redraw_turns, which requires one flush per iteration.

The requirement of one flush per iteration is the check that matters most. Terminal::draw returns early when the renderer keeps the previous frame, so a change that failed to reach the frame's inputs would give an excellent figure for doing nothing. With 100 iterations, 100 flushes are expected, and 99 make the run an error. I compare flushes rather than cells because a drawn frame is flushed even when few of its cells differ.

A failed render needs its own check. The lambda in BM_Unchanged only hands the result of render_ui to DoNotOptimize. There a failure probably still shows up, since a frame that isn't kept gets flushed. In a redraw run a flush is exactly what is expected, so a failing render could pass as a fast one. run_turns therefore records any failure in a flag, looks at it after the first frame and again after the loop, and reports it through SkipWithError. When the first frame fails it returns before the loop, and the library accepts that once the run is marked as skipped.

For panning, pressing the same direction over and over won't do: the window stops at the edge of the full range, and from then on the inputs are equal and the frames are kept. I alternate directions instead. The sweep runs from 100 to 800 MHz, so a centred 50 MHz window covers 425 to 475. A quarter of its span is 12.5 MHz, so the first turn shows 437.5 to 487.5 and the second goes back. Neither position is near an edge, so the window moves on every turn, however many iterations the library picks.

For a new sweep I want different samples without timing their creation. Assigning a copied vector would put a copy of a million samples into every iteration. PlotSamples::rebuild lets a callable rewrite the storage and then renews the version, so swapping with a second vector costs almost nothing and still counts as a new sweep. An empty rebuild would also renew the version, but the picture would be the same and there would be hardly any cells to send.

The second sweep comes from a phase argument to sweep, added inside the sine. It defaults to 0.0, so the existing caller gets the values it gets now. For the first sample f is 100, and the present formula gives about -102.3 dBm. With a phase of 1.0 the same frequency gives about -95.1 dBm. The frequencies are identical in both sweeps, so the viewport stays valid across the swap.

BM_Redraw_NewSweep takes the screen as its argument, as BM_Unchanged does, and is registered for Plot and Live. The new figures are in milliseconds, like the other chart runs, so they read directly against the 16 ms. They include writing cells into the TestBackend's in-memory screen, but not the output of a real terminal. No separate test is needed, because the flush counts and the failure flag are checked inside the benchmarks. What remains to be checked by running them is that both screens do redraw on every turn, which I expect since the frame inputs carry the samples' version.

@@ -1,5 +1,7 @@
 // One frame of the chart screens with the largest sweep the menus allow:
 // it must fit well inside the 16 ms between two polls of the event loop.
+// So must a whole turn that redraws the chart: the frame, its comparison
+// with the last one, and the changed cells sent.
 // A turn in which nothing changed must cost next to nothing on every screen.
 
 #include <benchmark/benchmark.h>
@@ -22,12 +24,14 @@
 using namespace vorlix;
 
 constexpr std::size_t POINTS = 1000001;
+constexpr tui::Size TERMINAL_SIZE{200, 60};
 
-std::vector<instrument::Sample> sweep() {
+// Another phase gives other levels at the same frequencies.
+std::vector<instrument::Sample> sweep(double phase = 0.0) {
     std::vector<instrument::Sample> samples(POINTS);
     for (std::size_t i = 0; i < POINTS; ++i) {
         const double f = 100.0 + 700.0 * static_cast<double>(i) / (POINTS - 1);
-        samples[i] = {f, -90.0 + 40.0 * std::sin(f / 7.0) * std::cos(f / 53.0)};
+        samples[i] = {f, -90.0 + 40.0 * std::sin(f / 7.0 + phase) * std::cos(f / 53.0)};
     }
     return samples;
 }
@@ -45,7 +49,7 @@
 // sweep or a zoom does.
 void render_frames(benchmark::State& bench, app::Screen screen, bool zoomed) {
     app::UiState state = chart_state(screen, zoomed);
-    tui::Buffer buf = tui::Buffer::empty(tui::Rect{0, 0, 200, 60});
+    tui::Buffer buf = tui::Buffer::empty(tui::Rect{0, 0, TERMINAL_SIZE.width, TERMINAL_SIZE.height});
     for (auto _ : bench) {
         state.plot->memo = app::PlotMemo{};
         buf.reset();
@@ -62,6 +66,60 @@
 BENCHMARK(BM_PlotScreen_FullView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotScreen_Zoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveScreen_FullView)->Unit(benchmark::kMillisecond);
+
+// Draws through a terminal as the event loop does, with `change` applied
+// ahead of every timed frame. Returns how many of those frames were sent.
+template <class Change>
+std::size_t run_turns(benchmark::State& bench, app::UiState& state, Change change) {
+    tui::TestBackend backend(TERMINAL_SIZE);
+    auto terminal = tui::Terminal::create(backend);
+    bool failed = false;
+    auto frame = [&](tui::Frame& f) { failed |= !app::render_ui(state, f); };
+    if (!terminal || !terminal->draw(frame) || failed) {
+        bench.SkipWithError("cannot draw the first frame");
+        return 0;
+    }
+    const std::size_t flushes = backend.flushes();
+    for (auto _ : bench) {
+        change();
+        auto drawn = terminal->draw(frame);
+        benchmark::DoNotOptimize(drawn);
+    }
+    if (failed) bench.SkipWithError("cannot draw a later frame");
+    return backend.flushes() - flushes;
+}
+
+// Every frame must be sent: a kept one would pass for a fast one.
+template <class Change>
+void redraw_turns(benchmark::State& bench, app::UiState& state, Change change) {
+    const std::size_t sent = run_turns(bench, state, change);
+    if (sent != static_cast<std::size_t>(bench.iterations())) bench.SkipWithError("a changed frame was kept");
+}
+
+// The 50 MHz window goes a quarter of its span to and fro, clear of the edges.
+void BM_Redraw_Pan(benchmark::State& bench) {
+    app::UiState state = chart_state(app::Screen::Plot, true);
+    auto direction = app::PanDirection::Right;
+    redraw_turns(bench, state, [&] {
+        state.plot->viewport.pan(direction);
+        direction = direction == app::PanDirection::Right ? app::PanDirection::Left : app::PanDirection::Right;
+    });
+}
+
+// Two sweeps take turns by a swap, so that no copy is timed.
+void BM_Redraw_NewSweep(benchmark::State& bench) {
+    app::UiState state = chart_state(static_cast<app::Screen>(bench.range(0)), false);
+    std::vector<instrument::Sample> other = sweep(1.0);
+    redraw_turns(bench, state, [&] {
+        state.plot->samples.rebuild([&](std::vector<instrument::Sample>& samples) { samples.swap(other); });
+    });
+}
+
+BENCHMARK(BM_Redraw_Pan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw_NewSweep)
+    ->Arg(static_cast<int>(app::Screen::Plot))
+    ->Arg(static_cast<int>(app::Screen::Live))
+    ->Unit(benchmark::kMillisecond);
 
 // What the event loop does on every poll turn while nothing changes, per
 // screen (the chart screens with the largest sweep, peak marker on): the
@@ -81,16 +139,7 @@
 void BM_Unchanged(benchmark::State& bench) {
     const auto screen = static_cast<app::Screen>(bench.range(0));
     app::UiState state = unchanged_state(screen);
-    tui::TestBackend backend({200, 60});
-    auto terminal = tui::Terminal::create(backend);
-    auto frame = [&](tui::Frame& f) { benchmark::DoNotOptimize(app::render_ui(state, f)); };
-    if (!terminal || !terminal->draw(frame)) bench.SkipWithError("cannot draw the first frame");
-    const std::size_t flushes = backend.flushes();
-    for (auto _ : bench) {
-        auto drawn = terminal->draw(frame);
-        benchmark::DoNotOptimize(drawn);
-    }
-    if (backend.flushes() != flushes) bench.SkipWithError("an unchanged frame was sent");
+    if (run_turns(bench, state, [] {}) != 0) bench.SkipWithError("an unchanged frame was sent");
 }
 
 // One run per screen, by its number: ports, parameters, plot, acquiring,
